Lights mishandles older commands whose outcome is told while a newer state is taking over. If a listener changes the lights while it hears that a waiting command was replaced, the newest state can be dropped unsent, and its requester never hears back. When the station lets go of the lights with a command still outstanding, a late success can bring an old green back on reconnect, and the all-red record can start from a state that was never sent. The newest state must win in these cases, and the journal and the published state must match what happened.

The class allows one command with the controller and one more in `waiting_`. That is sound as long as nothing happens between the steps of a hand-over. But each hand-over tells somebody something: `push` emits `changed`, and `settle` writes a record, emits `commanded` and calls `done`. Those calls probably run straight away on the main thread, so a listener can change the lights before the outer function has finished. The automatic sequence, for one, sets the lights through `setBySequence`.

The worst case is in `push`. When it replaces a waiting command, it uses `std::exchange(*waiting_, {})`, which leaves `waiting_` engaged but holding an empty `Command`. It then calls `settle` for the replaced command. If that leads to another `push`, the inner call finds the empty command and settles it as if it were real. The journal gets a record with an empty source and an empty old state, and `commanded` is emitted with an empty source.

Worse, the inner call stores the newest state in `waiting_`, and then the outer call resumes and runs `waiting_ = std::move(command)`. That overwrites the newest state with an older one. The flags show the newest state, the line gets the older one, and the lost command's `done` is never called. If the lost change came from an outside write, its requester never learns what became of it.

`Q_EMIT changed()` has a milder form of the same problem, because the `Command` is built only after the signal. If a listener makes a change there, its state goes out first. The outer command then reads the listener's `state_` but keeps its own source and its older `seq`. Its `done` hears the outcome of a state it never asked for, and its own change is missing from the journal.

I fix both by making the command the waiting one before anything is told. `push` builds the command, takes over `from` from a waiting predecessor, and swaps it into `waiting_` as a whole optional. Only then does it emit `changed` and settle the predecessor. A nested change now finds a complete command and replaces it by the ordinary rule. When the outer call resumes, it dispatches whatever is still waiting if the controller is free, and otherwise it has nothing left to do.

Without a nested change the order stays as it is: `changed` first, then the not-connected line, then the Superseded outcome of the replaced command, then the dispatch, then `showLights`. I considered settling the predecessor before `changed`, but that would tell of an outcome before the new state is published, and nothing here needs that.

With this `push`, `busy_` has to mean what it says. At present the callback in `dispatch` clears `busy_` before it calls `settle`, so a change made by a listener can reach the controller while the older outcome is only half told. If the controller answers at once, for example with `NotConnected`, the newer outcome is told completely before the older command's `done`. I clear `busy_` after `settle` instead. A nested change then waits in `waiting_`, and the callback sends it as soon as the older outcome is finished. This relies on `settle` not throwing, which the contract of `DeliveryDone` already requires of `done`.

`release` has the same weakness in another shape. It sets `taken_` to all red and then sends the red state and waits in `finish()`. If a command is still with the controller, its outcome is told during that wait, and `outcome` assigns `taken_ = sent` when it was `Sent`. If the red command then fails, nothing puts `taken_` right again, and `restore` uses `taken_` when the line returns.

Take an example. Button 4 sends "0100", and the station lets go before the outcome is known. During `finish()` the button's command is `Sent`, and the red one ends as `LineLost`. Under the present lines `taken_` ends as "0100", so a reconnect sends light 2 green again, although the comment beside `taken_.setAllRed()` promises that nothing comes back. Under the new lines `taken_` is set to all red after the wait, so it ends as "0000" and the reconnect sends "0000".

The published state is wrong in that window too. `release` raises `seq_` only at the very end, so the button's command still counts as the latest change while the flags are already all red. Its success sets `delivered_` to true and emits `delivered`, which claims that the red state reached the lights before it did. I therefore set the red flags, the source, `delivered_` and a new `seq` before any older outcome can be told. An older outcome then no longer matches `seq_`.

That also removes a detour for a waiting outside write. Today `release` settles it while it is still the latest change, so the undo in `outcome` puts the flags back to `taken_`, emits `changed` and shows those lights, which may include a green, just before everything turns red. With the red state already the newest, the write is still told Superseded, but the old lights are neither published nor shown in between.

The journal needs the matching correction. Suppose button 4 is in flight with "0100" and button 6 waits with "0110". On release the waiting change is recorded as "0100" to "0110", Superseded. The red record then starts from `journalled_`, which is "0110", a state that never left the station. `push` already handles this by starting where the replaced command started. `release` now does the same, so its record runs from "0100" to "0000". The record format does not change, only the old state in this case.

I use a local `red` state for the command, the record and the final `outcome` call, so that all three describe what `release` really sent, even if a listener touches `state_` during the wait. A default `TrafficLightState` is all red, since each light starts with `RedOn` at 1. I do not try to forbid changes that a listener makes while the station lets go. That would need a state of its own in the class, and it is a separate question.

A test should use a controller that holds its outcomes until told. One case replaces a waiting command whose `done` makes another change, and checks that the last state sent is the newest, that each `done` is called once and that no record has an empty source. A second makes a change from a `changed` listener and checks that the outer command is Superseded. A third releases with one command in flight and one waiting, lets the first succeed and the red one fail, and checks the old states in the records and that `restore` sends "0000". The plain cases, with nothing outstanding, should give the same commands and records as before.

@@ -143,38 +143,38 @@
     noteChange(source);
     delivered_ = false;
     const std::uint64_t seq = ++seq_;
-    Q_EMIT changed(); // published before the answer of the request that made the change leaves
+    // The command is the waiting one before anybody is told of the change: a listener that
+    // changes the lights in its turn then replaces a whole command, by the same rule as any
+    // later change, and the newest state is the one that goes out.
     // The record and the lights event wait for the command's outcome; the next change
     // already starts from this state.
     Command command{source, journalled_, state_, seq, undoOnFailure, std::move(done)};
     journalled_ = state_.toStateString();
+    // Never sent: the change this one records starts where the replaced one did.
+    if (waiting_)
+        command.from = waiting_->from;
+    const std::optional<Command> replaced = std::exchange(waiting_, std::move(command));
+    Q_EMIT changed(); // published before the answer of the request that made the change leaves
     if (!controller_->ready())
         view_.logLine(NotConnectedText, LogLine::Event);
-    if (busy_ || waiting_) {
-        if (waiting_) {
-            // Never sent: the change this one records starts where the replaced one did.
-            const Command replaced = std::exchange(*waiting_, {});
-            command.from = replaced.from;
-            settle(replaced, Delivery::Superseded);
-        }
-        waiting_ = std::move(command);
-    } else {
-        dispatch(std::move(command));
-    }
+    if (replaced)
+        settle(*replaced, Delivery::Superseded);
+    // Nothing waits any more when a listener's change took this one's place and went out.
+    if (waiting_ && !busy_)
+        dispatch(*std::exchange(waiting_, std::nullopt));
     view_.showLights(state_);
 }
 
+// The controller counts as busy until the command's outcome is told to everyone: a change
+// made by one who hears of it waits, so that outcomes are told whole and in order.
 void Lights::dispatch(Command command) {
     busy_ = true;
     const TrafficLightState state = command.state;
     controller_->send(state, [this, command = std::move(command)](Delivery d) {
+        settle(command, d);
         busy_ = false;
-        settle(command, d);
-        if (waiting_ && !busy_) {
-            Command next = std::move(*waiting_);
-            waiting_.reset();
-            dispatch(std::move(next));
-        }
+        if (waiting_)
+            dispatch(*std::exchange(waiting_, std::nullopt));
     });
 }
 
@@ -208,25 +208,34 @@
 void Lights::release(const QString& source) {
     if (!options_.allRedOnExit)
         return;
+    // All red is the newest change before any older outcome is told: neither the waiting
+    // command nor the one still with the controller then counts as what the flags show, and
+    // a write that is dropped here does not bring its old lights back for a moment.
+    const TrafficLightState red{};
+    state_ = red;
+    QString from = std::exchange(journalled_, red.toStateString());
+    noteChange(source);
+    delivered_ = false;
+    const std::uint64_t seq = ++seq_;
     if (waiting_) {
-        const Command replaced = std::exchange(*waiting_, {});
-        waiting_.reset();
+        // Never sent: as in push(), this record starts where the replaced one did.
+        const Command replaced = *std::exchange(waiting_, std::nullopt);
+        from = replaced.from;
         settle(replaced, Delivery::Superseded);
     }
-    state_.setAllRed();
-    taken_.setAllRed(); // nothing the station let go of comes back with the line
-    const QString from = journalled_;
-    journalled_ = state_.toStateString();
     Delivery delivery = Delivery::NotConnected;
     if (controller_->ready()) {
         // The one write that waits: the line closes or the program ends right after it.
-        controller_->send(state_, [&delivery](Delivery d) { delivery = d; });
+        controller_->send(red, [&delivery](Delivery d) { delivery = d; });
         controller_->finish();
     }
-    journal_.lightChange(source, from, journalled_, delivery);
+    // Nothing the station let go of comes back with the line. Only now: a command that was
+    // still with the controller may have told its success during the wait, and so have left
+    // its own state here, while the all-red one after it failed.
+    taken_ = red;
+    journal_.lightChange(source, from, red.toStateString(), delivery);
     Q_EMIT commanded(source, delivery);
-    noteChange(source);
-    outcome(++seq_, delivery, state_, false);
+    outcome(seq, delivery, red, false);
     // The pictures follow; one that cannot be shown must not hold the shutdown up.
     runGuarded([this] { view_.showLights(state_); }, [](const QString&) {});
 }
